The node source given to HeartbeatApi::start may itself stop or restart the heartbeats while it is being read, for instance through a sign-out. A heartbeat for the old run still goes out afterwards. That stale heartbeat must not be sent, and restarting from inside the source must be safe.

beat calls m_nodeSource and then always calls sendHeartbeat. The source is the caller's code, so it can reach stop or start before it returns. If it calls stop, m_timer is already null when control comes back, yet the heartbeat is still sent. After a sign-out it would probably carry "null" as the user id. If it calls start, the assignment to m_nodeSource destroys the function that is still executing, which is undefined behaviour. Even when that happens to go well, the outer beat sends a second heartbeat on top of the one that the inner start has sent.

Two things are needed in beat: the function must stay alive while it runs, and beat must know afterwards whether its run is still the current one. A local copy of m_nodeSource gives the first. The timer gives the second, because stop clears m_timer and start replaces it. I hold the timer in a QPointer rather than compare raw addresses: if the source spins an event loop, the old timer can really be deleted, and a new one could then get the same address. A plain test for a null m_timer would catch stop but miss a restart.

Copying a std::function also copies the state of its callable, so a mutable lambda that counts its calls would start afresh at each beat. To avoid that, start wraps the given function in a lambda that holds it through a shared_ptr, and every copy then reaches the same object. The wrapper also takes over the test for an empty source, which still yields an empty string and so the default name. A source that throws is still logged, and the default name is still sent, unless the source stopped or restarted the heartbeats before throwing.

Take a source that calls stop and returns "node-1". Today "node-1" is sent after the stop; with the change nothing is sent and isRunning is false. Take a source that calls start with a second source returning "node-2". Today "node-2" goes out and the outer beat then sends its own value as well; with the change only "node-2" goes out. Tests should pin down both cases, and also that a source with its own counter keeps counting across beats.

@@ -1,8 +1,8 @@
 /*
  * Sends a periodic sign of life with the device values and the selected node. `start` stores the
  * node source, arms a timer and beats at once; each `beat` asks the source again and calls
- * `sendHeartbeat`. `stop`, also triggered by the sign-out signal, clears the timer pointer, which
- * is what `isRunning` tests.
+ * `sendHeartbeat`, unless the source stopped or restarted the heartbeats. `stop`, also triggered
+ * by the sign-out signal, clears the timer pointer, which is what `isRunning` tests.
  */
 #include "service_api/heartbeat_api.h"
 #include "service_api/log_category.h"
@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace talv {
@@ -90,8 +91,11 @@
 void HeartbeatApi::start(NodeSource selectedNode)
 {
     print(QStringLiteral("开始发送心跳包"));
-    // Stored before the first `beat` below, which already reads it.
-    m_nodeSource = std::move(selectedNode);
+    // Stored before the first `beat` below, which already reads it. `beat` runs a copy; the shared
+    // pointer makes every copy use the caller's one function and the state it may hold.
+    m_nodeSource = [source = std::make_shared<NodeSource>(std::move(selectedNode))] {
+        return *source ? (*source)() : QString();
+    };
     // `deleteLater` acts only once control is back in the event loop, so the old timer is stopped
     // first and cannot tick in between.
     if (m_timer) {
@@ -125,15 +129,22 @@
 
 void HeartbeatApi::beat()
 {
+    // The source may call `stop` or `start` while it runs. The copy keeps it alive when `start`
+    // replaces `m_nodeSource`, and the timer tells afterwards whether this run still goes on.
+    const NodeSource source = m_nodeSource;
+    const QPointer<QTimer> timer(m_timer);
     QString node;
     // A source that throws must not cost the heartbeat: `node` stays empty and the default name is
     // sent.
     try {
-        node = m_nodeSource ? m_nodeSource() : QString();
+        node = source();
     } catch (const std::exception &e) {
         qCWarning(serviceApiLog).noquote()
             << "[Heartbeat] reading the selected node failed:" << e.what();
     }
+    // Stopped meanwhile, or restarted, and then `start` has already sent the new run's heartbeat.
+    if (!timer || timer != m_timer)
+        return;
     sendHeartbeat(node.isEmpty() ? defaultNodeName() : node);
 }
 
